Writer parameters can reach a conversion only through separate options and repeated -p KEY=VALUE pairs, so runs that share a set of them must spell it out on every command line, where one value is easily left out or mistyped.

Add a --parameter-file option that takes a UTF-8 text file with one KEY=VALUE per line, allowing blank lines and # comments. Values need the same checks as -p values, and a mistake in a line must be reported with its line number. A key repeated within the file is an error. Anything set on the command line takes precedence over the file.

Today the only general way to pass a writer parameter is -p. Collect walks `parameters_`, splits each text at its first '=' and stores the pair in `o.parameters`, and a second loop checks the keys and values. This works well for one or two pairs. For a set that many runs share it is awkward, because the set lives in the command line and has to be repeated there exactly.

What makes repetition risky is that an omission is silent. The loops look only at pairs that are present, so a forgotten pair produces no message. A mistyped key that `FindParameter` does not know also passes, since only a known parameter with a check is examined further. A file that is written once and reused removes most of the occasions for both mistakes.

I want the file to be another source of the same pairs, not a second kind of setting. Its pairs therefore end up in `o.parameters` beside those from -p, and whatever reads the options later needs no new case. A separate list in the options would need a declaration elsewhere, and each consumer would have to merge the two lists itself.

The checks must then be the same for both sources. The text check and the lookup with `FindParameter` currently sit inside the loop in Collect, with "-p " built into the message. I move them into `CheckParameter`, which receives the name to use in a message. For -p that name is still "-p " followed by the key, so the existing message keeps its wording. For the file it is the line, the file name and the key, for example "line 3 of 'dem.txt': DEM_ZOOM".

Splitting gets the same treatment. `SplitPair` keeps the present condition: a text without '=' or with '=' at position 0 is refused. `-p "DEM_ZOOM 10"` therefore still gives "-p expects KEY=VALUE, not 'DEM_ZOOM 10'". The same text as the third line of dem.txt gives "line 3 of 'dem.txt' must be KEY=VALUE, a comment or blank". I leave the line's content out of that message, because someone may pass a binary file whose first line is very long.

Precedence is the real design question. The existing rule for an option and a -p pair is refusal, because both come from the same command line and choosing a winner would be a guess. A file is different: it holds the common settings, and a user will want to change one of them for a single run. Refusing that would force a copy of the file for each variation, so the command line wins.

Take a file with the lines `DEM_ZOOM = 10` and `VERSION=GRD_1999`, used together with `--zoom 1000`. The file yields the pairs DEM_ZOOM/10 and VERSION/GRD_1999. `setByOption` is true for DEM_ZOOM, so that pair is dropped, while VERSION joins `o.parameters`. With the present lines the nearest equivalent is `--zoom 1000 -p DEM_ZOOM=10`, which returns "-p DEM_ZOOM repeats a parameter that an option already sets". That answer stays, because neither value in that command line comes from a file.

The existing conflict loop compares each key with the `set` table. Both the refusal and the new precedence rule need that comparison, so I put it in the `setByOption` lambda next to the table. The table also has an OVERWRITE entry, so an OVERWRITE line in the file gives way when `o.overwrite` is set. `HasParameter` covers the remaining case, a key given both by -p and in the file. It ignores the case of ASCII letters, just as the comparison with the table does.

Within the file itself there is no such order of authority. Two lines for the same key are most likely a leftover from editing, and taking either one would be the guess that the code already avoids. The second line is refused with its number. Two -p pairs with the same key are a separate matter: they are accepted today, and I leave that alone because existing command lines may contain them.

Every pair in the file is checked while it is read, even one that the command line will replace. Otherwise a bad value would stay hidden in the file until a run without the override, and the same file would be valid or invalid depending on the other arguments. The file is read after the command-line checks, so a faulty -p pair is reported before anything in the file.

The format should tolerate what ordinary editors produce. `Trimmed` strips spaces, tabs and carriage returns, so Windows line endings and blanks around '=' do no harm. A UTF-8 byte order mark is removed from the first line, since it would otherwise become part of the first key. Only a '#' at the start of a trimmed line marks a comment, so a value may contain that character. The price is that a value in the file cannot begin or end with a blank. A value that needs one can still be given with -p, which does not trim.

Opening the file needs some care because of the encodings in this program. Command-line text is UTF-8, and on Windows a narrow `std::ifstream` name would be interpreted in the system code page. I build a `std::filesystem::path` from `Utf8ToUtf16(file)`, which the included `host/CodePage.h` offers, so a Chinese file name opens correctly. A file that cannot be opened gets its own message. A read that fails part way leaves the stream bad, and that is reported too, so a partial set is never used.

The option does not need a member to hold the name. CLI11 keeps the words given to an option, so I register it with a callback that only accepts them and let Collect fetch the name from `results()`. The option joins `kGroup` like its neighbours. Code that passes this group's options on to another process probably repeats the file name as well, and the file is then read again there. A relative name should work in that case as long as the working directory is the same, but this still has to be checked.

Tests should pin the precedence first: a file key against `--zoom`, and a file key against a -p pair written in different letter case. They should also cover a repeated key in the file, a line without '=', a value that fails its check, and a missing file, each with its message. One file with a byte order mark, carriage returns, comments and blanks around '=' should yield plain keys and values. Finally, the existing -p messages should be compared word for word, because their checks now run through shared functions.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "apps/geodem/GbkText.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kMaxBlockSize = 8192;  // a block of all bands must stay a few hundred MiB at most
+constexpr const char* kParameterFile = "--parameter-file";
+
+using ParameterList = decltype(ConvertOptions::parameters);
 
 bool ParseWholeLong(const std::string& text, long long& value) {
   if (text.empty()) return false;
@@ -29,9 +34,27 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits KEY=VALUE at the first '='; false when there is none or no key before it.
+bool SplitPair(const std::string& text, std::string& key, std::string& value) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
 const char* const kFormatVersions[] = {"GRD_2007", "GRD_1999", "GEODEM"};
 
-// Each check names the option as the user gave it ("--zoom", "-p DEM_ZOOM").
+// Each check names the option as the user gave it: "--zoom", "-p DEM_ZOOM" or, from a parameter
+// file, "line 3 of 'dem.txt': DEM_ZOOM".
 std::string CheckFormatVersion(const std::string& option, const std::string& v) {
   for (const char* known : kFormatVersions)
     if (GbkEqualsNoCase(v, known)) return {};
@@ -52,8 +75,8 @@
   return option + " must be YES or NO, not '" + v + "'";
 }
 
-// The writer's parameters that -p may set, with the check of their values; the writer takes the
-// others as they come.
+// The writer's parameters that -p and a parameter file may set, with the check of their values; the
+// writer takes the others as they come.
 struct KnownParameter {
   const char* key;
   std::string (*check)(const std::string& option, const std::string& value);
@@ -82,10 +105,52 @@
   return FitsGbk(text);
 }
 
+// Checks one KEY=VALUE pair; name is what a message calls it. Returns the error, or nothing.
+std::string CheckParameter(const std::string& name, const std::string& key,
+                           const std::string& value) {
+  if (!IsWriterText(key) || !IsWriterText(value))
+    return name + ": keys and values must be UTF-8 text with a GBK form and no control characters";
+  const KnownParameter* known = FindParameter(key);
+  if (known && known->check) return known->check(name, value);
+  return {};
+}
+
+bool HasParameter(const ParameterList& parameters, const std::string& key) {
+  for (const auto& [present, value] : parameters)
+    if (GbkEqualsNoCase(present, key)) return true;
+  return false;
+}
+
 // The word that names an option on the command line: its first long name, else its short one.
 std::string OptionWord(const CLI::Option& option) {
   if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
   return "-" + option.get_snames().front();
+}
+
+// Reads a UTF-8 file with one KEY=VALUE a line. Blank lines and lines that begin with '#' are
+// skipped, blanks around a key or a value are dropped. Returns the error, or nothing.
+std::string ReadParameterFile(const std::string& file, ParameterList& parameters) {
+  const std::filesystem::path path(Utf8ToUtf16(file));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string(kParameterFile) + ": cannot open '" + file + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a byte order mark before the first key.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " of '" + file + "'";
+    std::string key, value;
+    if (!SplitPair(line, key, value)) return where + " must be KEY=VALUE, a comment or blank";
+    key = Trimmed(key);
+    value = Trimmed(value);
+    const std::string name = where + ": " + key;
+    if (auto e = CheckParameter(name, key, value); !e.empty()) return e;
+    if (HasParameter(parameters, key)) return name + " repeats a parameter from an earlier line";
+    parameters.emplace_back(key, value);
+  }
+  if (in.bad()) return std::string(kParameterFile) + ": cannot read '" + file + "'";
+  return {};
 }
 
 }  // namespace
@@ -117,6 +182,13 @@
   command.add_option("-p", parameters_, "a further writer parameter KEY=VALUE (repeatable)")
       ->allow_extra_args(false)
       ->type_name("KEY=VALUE")
+      ->group(kGroup);
+  // The option itself keeps the file name; Collect takes it from there and reads the file.
+  command
+      .add_option(kParameterFile, CLI::callback_t([](const CLI::results_t&) { return true; }),
+                  "a UTF-8 text file of writer parameters, one KEY=VALUE a line, '#' begins a "
+                  "comment line; what the command line sets takes precedence")
+      ->type_name("FILE")
       ->group(kGroup);
   command
       .add_option("--block-size", blockSize_,
@@ -170,28 +242,34 @@
   o.noSpaceCheck = noSpaceCheck_;
   if (o.overlap > o.blockSize) return "--overlap must not exceed --block-size";
   for (const std::string& p : parameters_) {
-    std::size_t eq = p.find('=');
-    if (eq == std::string::npos || eq == 0) return "-p expects KEY=VALUE, not '" + p + "'";
-    o.parameters.emplace_back(p.substr(0, eq), p.substr(eq + 1));
-  }
-  for (const auto& [key, value] : o.parameters) {
-    if (!IsWriterText(key) || !IsWriterText(value))
-      return "-p " + key +
-             ": keys and values must be UTF-8 text with a GBK form and no control "
-             "characters";
-    const KnownParameter* known = FindParameter(key);
-    if (known && known->check)
-      if (auto e = known->check("-p " + key, value); !e.empty()) return e;
-  }
+    std::string key, value;
+    if (!SplitPair(p, key, value)) return "-p expects KEY=VALUE, not '" + p + "'";
+    o.parameters.emplace_back(key, value);
+  }
+  for (const auto& [key, value] : o.parameters)
+    if (auto e = CheckParameter("-p " + key, key, value); !e.empty()) return e;
   // An option and a -p pair for the same parameter: which one wins would be a guess.
   const std::pair<const char*, bool> set[] = {{"VERSION", o.formatVersion.has_value()},
                                               {"DEM_ZOOM", o.zoom.has_value()},
                                               {"RASTER_NODATA", o.noData.has_value()},
                                               {"OVERWRITE", o.overwrite}};
+  auto setByOption = [&set](const std::string& key) {
+    for (const auto& [name, isSet] : set)
+      if (isSet && GbkEqualsNoCase(key, name)) return true;
+    return false;
+  };
   for (const auto& [key, value] : o.parameters)
-    for (const auto& [name, isSet] : set)
-      if (isSet && GbkEqualsNoCase(key, name))
-        return "-p " + key + " repeats a parameter that an option already sets";
+    if (setByOption(key)) return "-p " + key + " repeats a parameter that an option already sets";
+  // A parameter file holds what several runs share, so here the command line wins: a single run
+  // can depart from the file without a copy of it.
+  if (given(kParameterFile)) {
+    const std::string file = command_->get_option(kParameterFile)->results().front();
+    ParameterList fromFile;
+    if (auto e = ReadParameterFile(file, fromFile); !e.empty()) return e;
+    for (const auto& [key, value] : fromFile)
+      if (!setByOption(key) && !HasParameter(o.parameters, key))
+        o.parameters.emplace_back(key, value);
+  }
   return {};
 }
 
